The plug-in tests check the manager mostly through loading everything registered and letting its destructor unload. They do not cover loading a single record, unloading on request, or a cursor that moves between two graphs.

Please add tests for these cases. A failed single load should state its fault and leave the host without buttons. The existing tests should also check that:
- the buttons belong to the loaded plug-in
- an unloaded plug-in is no longer attached
- the right plug-in survives among broken ones
- failed tool runs leave the registry as it was

The plug-in code itself stays as it is.

These tests exercise the plug-in manager along one main path: `LoadRegistered` brings everything in, and the end of the manager's scope takes it out again. `PluginManager` also offers `Load` for one record and `UnloadAll` on request, and a workbench that lets a user handle a single plug-in would probably rely on both. A regression there could pass unnoticed as long as the path through the destructor works, so I want tests that call these two functions directly.

Some existing checks also stop short of the interesting fact. The first test counts two buttons but does not ask which plug-in owns them. After the unload it shows that a press is refused and that the log length is unchanged, but it does not ask whether the host still considers the plug-in attached. The test with broken entries counts two buttons at the end without confirming which record the manager kept. The tool test checks exit codes 3, 4 and 2 but not whether those runs changed the registry.

The first thing I need is a cheap way to get a signal onto a graph. The first test builds this inline: it creates a signal, assigns four samples with a step of 0.5, names it, files it under "/Signals/demo" and puts it on the second graph of a window. A cursor test with two graphs would need that sequence twice more, so I move it into the fixture as `GraphShowing`, which takes the window and the signal name and returns the graph.

The order of graph creation matters in the first test, because its expected cursor text contains graph=2. I therefore still add an empty graph to the window before calling `GraphShowing`, so the signal lands on the second graph as before. Inside the helper the checks become `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns an int. A failure there still fails the test, although it no longer stops it at that point.

The second helper is `Attached`, which looks a plug-in id up in `host.Plugins()` and returns its `attached` flag, or false when the id is absent. Returning false for a missing id is deliberate. Whether the host keeps a detached entry in its list or drops it, the plug-in gets nothing more from the host, and the tests should not depend on that bookkeeping choice.

In the first test, the id in `pluginIds` now has to be attached and has to match `pluginId` on both buttons. After the scope ends, every entry of `host->Plugins()` must be unattached. I also send `kCursorEvent` through `NotifyPlugins` before the log length is compared. That call is a separate way to reach plug-ins, and a stale connection would show up as a longer log. The comment above the comparison names only the button press and the cursor move, so it has to mention this third attempt as well.

The new test for a single record takes the one entry the tool wrote and passes it to `Load`. It compares the library and ProgID reported by `Loaded` with that record, then calls `UnloadAll` and expects an empty list, a detached plug-in and the text "shutdown\nreleased\n" in the probe's log. The search begins at the log size taken before loading, because the log lives as long as the process and may already hold the same text from another test.

The edge case in that test is the destructor running after an explicit unload. It is documented to unload whatever is still loaded, which at that point is nothing. I record the log size right after `UnloadAll`, let the manager go out of scope and require the same size afterwards. A second shutdown or release would write to the log again and fail the comparison.

The cursor test places Acc1 and Vel1 on two graphs of one window. Moving the cursor on the second graph to 3.75 must log "signals=1 first=Vel1 x=3.75", and moving it on the first graph to 1.25 must then log "signals=1 first=Acc1 x=1.25". The first test moves the cursor on a single graph while the plug-in is loaded, so an event that always described that one graph would satisfy it. With two graphs such a fault leaves one of the texts missing, and comparing the positions also fixes the order of the events.

I considered giving each graph its own window, but then the expectation would also depend on how the active window changes during a move. One window keeps the test about the graph. The same test presses command 0. The host numbers its commands from 1000, so no button carries 0, and the press must return false and leave the log exactly as it was.

The failure test covers three records: a missing file, a library without the class entry point, and the real probe library under a ProgID nobody registered. For the missing file the message must contain "cannot be loaded", and for the unknown ProgID it must contain "the ProgID is not registered". I match only the fault text, because the prefix naming the library and ProgID may be added either by `Load` or by its caller. After each failure the list of loaded plug-ins and the buttons must be empty. The registered record must then load through the same manager and bring two buttons, which shows that earlier failures do not spoil it.

In the test with broken entries I want to compare the surviving library with `ProbeLibrary()`. That test also opens the same file under a path containing a "." component, and the loader may report whichever path was opened first. I therefore read the probe's path at the start of the test, before the manager opens anything. With that in place, the test can require one loaded record with the probe's path and the ProgID kvxProbe.Probe.

For the tool I capture `Registry().ToText()` after the machine registration and compare it after the four failing runs. Comparing the whole text is stronger than probing a few keys, since it would also catch a stray value under another root. The starting registry is not empty, so the check also covers a failing run that wipes existing entries.

None of this needs a change outside the tests. Two things remain open. I do not assert what `UnloadAll` writes to its optional log, because its wording is not settled by anything I rely on here. I also leave out loading a second time into the same host, because whether the host hands out a new plug-in id in that case still has to be checked.

@@ -55,6 +55,28 @@
         return handle ? ::dlsym(handle, "ProbeLog") : nullptr;
     }
 
+    // Files a short signal of that name under /Signals/demo and shows it, alone, on a new graph of
+    // the window. Returns the graph.
+    static int GraphShowing(Host& host, int window, const std::string& name) {
+        auto s = host.NewSignal();
+        SignalData d;
+        d.name = name;
+        d.stepX = 0.5;
+        d.samples = {1, 2, 3, 4};
+        s->Assign(d);
+        EXPECT_TRUE(s->SetName(name));
+        EXPECT_TRUE(host.AddSignal("/Signals/demo", "", s));
+        const int graph = host.Graphs().AddGraph(window);
+        EXPECT_TRUE(host.Graphs().AddSignal(graph, s->Id()));
+        return graph;
+    }
+    // Whether the host knows the plug-in and still sends to it; an unknown id counts as detached.
+    static bool Attached(const Host& host, int pluginId) {
+        for (const auto& p : host.Plugins())
+            if (p.id == pluginId) return p.attached;
+        return false;
+    }
+
     testutil::TempDir dir_{"plugins"};
 };
 
@@ -74,19 +96,10 @@
     EXPECT_EQ(reg::InprocServerOf(r, *reg::ClassIdOfProgId(r, "kvxProbe.Probe")), ProbeLibrary());
 
     auto host = CreateHost();
-    auto s = host->NewSignal();
-    SignalData d;
-    d.name = "Acc1";
-    d.stepX = 0.5;
-    d.samples = {1, 2, 3, 4};
-    s->Assign(d);
-    ASSERT_TRUE(s->SetName("Acc1"));
-    ASSERT_TRUE(host->AddSignal("/Signals/demo", "", s));
-    GraphService& g = host->Graphs();
-    const int window = g.NewWindow();
-    g.AddGraph(window);
-    const int graph = g.AddGraph(window);
-    ASSERT_TRUE(g.AddSignal(graph, s->Id()));
+    const int window = host->Graphs().NewWindow();
+    // An empty graph comes first, so the signal is on graph 2 of window 1.
+    host->Graphs().AddGraph(window);
+    const int graph = GraphShowing(*host, window, "Acc1");
 
     // The probe's log lives as long as the process and keeps text from earlier tests, so only what
     // is written after this offset is examined.
@@ -103,6 +116,10 @@
         const auto buttons = host->Buttons();
         // One registered plug-in yields two buttons, and the second one is pressed below.
         ASSERT_EQ(buttons.size(), 2u);
+        // Both belong to the plug-in that the manager lists and the host sends to.
+        const int pluginId = pm.Loaded()[0].pluginIds[0];
+        EXPECT_TRUE(Attached(*host, pluginId));
+        for (const auto& b : buttons) EXPECT_EQ(b.pluginId, pluginId) << b.text;
         EXPECT_EQ(buttons[0].text, "Probe\nProbe the cursor");
         const auto* bmp = reinterpret_cast<const ButtonBitmap*>(buttons[0].bitmap);
         ASSERT_TRUE(bmp);
@@ -126,9 +143,11 @@
     const size_t down = seen.find("shutdown\nreleased\n");
     EXPECT_NE(down, std::string::npos) << seen;
     EXPECT_FALSE(host->PressButton(host->Buttons()[0].command));
+    for (const auto& p : host->Plugins()) EXPECT_FALSE(p.attached) << p.name;
     host->MoveCursor(graph, 2.0);
-    // An unchanged log length shows that neither the button press nor the cursor move reached the
-    // unloaded plug-in.
+    host->NotifyPlugins(kCursorEvent);
+    // An unchanged log length shows that none of the button press, the cursor move and the direct
+    // event reached the unloaded plug-in.
     EXPECT_EQ(ProbeLog().substr(logStart).size(), seen.size());  // nothing sent any more
 
     // Removing twice succeeds both times and leaves no discovery value.
@@ -137,6 +156,63 @@
     EXPECT_EQ(RegSvr(std::string("-u '") + KVX_PROBE_PLUGIN + "'"), 0);
     EXPECT_TRUE(RegisteredPlugins(Registry()).empty());
     EXPECT_FALSE(reg::ClassIdOfProgId(Registry(), "kvxProbe.Probe"));
+}
+
+TEST_F(Plugins, OneRecordIsLoadedAndUnloadedOnRequest) {
+    ASSERT_TRUE(ProbeLogFn());
+    ASSERT_EQ(RegSvr(std::string("'") + KVX_PROBE_PLUGIN + "'"), 0);
+    const reg::Registry r = Registry();
+    const auto records = RegisteredPlugins(r);
+    ASSERT_EQ(records.size(), 1u);
+
+    auto host = CreateHost();
+    const size_t logStart = ProbeLog().size();
+    size_t logEnd = 0;
+    {
+        PluginManager pm(*host);
+        std::string message;
+        ASSERT_TRUE(pm.Load(records[0], r, message)) << message;
+        const auto loaded = pm.Loaded();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].library, records[0].library);
+        EXPECT_EQ(loaded[0].progId, records[0].progId);
+        ASSERT_EQ(loaded[0].pluginIds.size(), 1u);
+        EXPECT_TRUE(Attached(*host, loaded[0].pluginIds[0]));
+
+        pm.UnloadAll();
+        EXPECT_TRUE(pm.Loaded().empty());
+        EXPECT_FALSE(Attached(*host, loaded[0].pluginIds[0]));
+        EXPECT_NE(ProbeLog().find("shutdown\nreleased\n", logStart), std::string::npos);
+        logEnd = ProbeLog().size();
+    }
+    // The manager's end finds nothing left to shut down.
+    EXPECT_EQ(ProbeLog().size(), logEnd);
+}
+
+TEST_F(Plugins, CursorEventsDescribeTheGraphTheCursorMovedOn) {
+    ASSERT_TRUE(ProbeLogFn());
+    ASSERT_EQ(RegSvr(std::string("'") + KVX_PROBE_PLUGIN + "'"), 0);
+    auto host = CreateHost();
+    const int window = host->Graphs().NewWindow();
+    const int acc = GraphShowing(*host, window, "Acc1");
+    const int vel = GraphShowing(*host, window, "Vel1");
+    PluginManager pm(*host);
+    std::vector<std::string> log;
+    ASSERT_EQ(pm.LoadRegistered(Registry(), log), 1) << testing::PrintToString(log);
+
+    const size_t logStart = ProbeLog().size();
+    EXPECT_TRUE(host->MoveCursor(vel, 3.75));
+    EXPECT_TRUE(host->MoveCursor(acc, 1.25));
+    const std::string seen = ProbeLog().substr(logStart);
+    const size_t velAt = seen.find("signals=1 first=Vel1 x=3.75");
+    const size_t accAt = seen.find("signals=1 first=Acc1 x=1.25");
+    ASSERT_NE(velAt, std::string::npos) << seen;
+    ASSERT_NE(accAt, std::string::npos) << seen;
+    EXPECT_LT(velAt, accAt) << seen;
+
+    // No button carries command 0, so the press is refused and the plug-in hears nothing.
+    EXPECT_FALSE(host->PressButton(0));
+    EXPECT_EQ(ProbeLog().substr(logStart), seen);
 }
 
 TEST_F(Plugins, ToolInstallsPerUserAndReportsBrokenLibraries) {
@@ -152,6 +228,7 @@
     EXPECT_FALSE(reg::ClassIdOfProgId(Registry(), "kvxProbe.Probe"));
     // "user" with anything after it is a machine registration.
     ASSERT_EQ(RegSvr("-i:users " + lib), 0);
+    const std::string registered = Registry().ToText();
     EXPECT_TRUE(Registry().KeyExists(reg::Root::ClassesRoot, "kvxProbe.Probe.1"));
 
     // The tool reports a missing file with 3, a library without the entry point with 4, and bad
@@ -160,9 +237,13 @@
     EXPECT_EQ(RegSvr(std::string("'") + KVX_NO_ENTRY_PLUGIN + "'"), 4);
     EXPECT_EQ(RegSvr(""), 2);  // a usage mistake
     EXPECT_EQ(RegSvr("-x " + lib), 2);
+    // None of the failed runs touched what was registered before them.
+    EXPECT_EQ(Registry().ToText(), registered);
 }
 
 TEST_F(Plugins, BrokenPluginsAreReportedAndSkipped) {
+    // Read first: below, the manager also opens the same file under another path text.
+    const std::string probe = ProbeLibrary();
     ASSERT_EQ(RegSvr(std::string("'") + KVX_PROBE_PLUGIN + "'"), 0);
     reg::Registry r = Registry();
     const std::string key = kPluginsKey;
@@ -202,4 +283,38 @@
     EXPECT_TRUE(said("(kvxProbe.Probe): loaded"));
     // Only the probe that loaded added buttons; the skipped entries added none.
     EXPECT_EQ(host->Buttons().size(), 2u);
-}
+    const auto loaded = pm.Loaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].library, probe);
+    EXPECT_EQ(loaded[0].progId, "kvxProbe.Probe");
+}
+
+TEST_F(Plugins, FailedLoadOfOneRecordNamesTheFaultAndAddsNothing) {
+    ASSERT_EQ(RegSvr(std::string("'") + KVX_PROBE_PLUGIN + "'"), 0);
+    const reg::Registry r = Registry();
+    const auto records = RegisteredPlugins(r);
+    ASSERT_EQ(records.size(), 1u);
+    const struct {
+        PluginRecord record;
+        std::string fault;
+    } cases[] = {
+        {{dir_.Path("missing.so"), "kvxProbe.Probe"}, "cannot be loaded"},
+        {{KVX_NO_ENTRY_PLUGIN, "kvxProbe.Probe"}, "no DllGetClassObject entry point"},
+        {{KVX_PROBE_PLUGIN, "kvxNobody.Nobody"}, "the ProgID is not registered"},
+    };
+
+    auto host = CreateHost();
+    PluginManager pm(*host);
+    std::string message;
+    for (const auto& c : cases) {
+        message.clear();
+        EXPECT_FALSE(pm.Load(c.record, r, message)) << c.fault;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        EXPECT_TRUE(pm.Loaded().empty()) << c.fault;
+        EXPECT_TRUE(host->Buttons().empty()) << c.fault;
+    }
+    // The failures do not keep the same manager from loading a sound record.
+    EXPECT_TRUE(pm.Load(records[0], r, message)) << message;
+    EXPECT_EQ(pm.Loaded().size(), 1u);
+    EXPECT_EQ(host->Buttons().size(), 2u);
+}
